The bare store pass, the chart counts and the monthly counts in the view benchmark are timed only with every task shown. A user who has a task filter on hides some of the rows, and no figure tells us what these counts cost then, or how they compare with a bare pass that applies the same filter.

Please time these three with a filter in effect as well, one that depends on both the Done and Category cells. The existing runs should keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks BM_StorePass, BM_ChartCounts and BM_MonthlyCountsAllYears each declare a local `const AllTasksVisible all` and hand it to the code they time. AllTasksVisible answers true for any pair of cells and never looks at their text. The figures therefore describe one situation only, the one where no filter is in effect. TaskVisibility exists because the program also runs with a filter, and that case has no timing here.

The baseline is affected most. In BM_StorePass the object is a local of a final class, so the compiler can resolve `all.visible(...)` directly and reduce it to adding one. That is a fair baseline for the unfiltered counts. It is the wrong one for filtered counts, because a real filter compares two strings on each row. A filtered chart count set beside this pass would look worse than it is, so the bare pass needs a filtered run as much as the two counts do.

I need a filter that the benchmark itself can supply. A small final class deriving from TaskVisibility, OpenTasksVisible, is enough: it shows a task when its Done cell is not "Yes" and its Category cell is not "Car". Testing both cells matters, because a filter on Done alone would leave the category text unread. Its `active()` returns true, since filtering really is in effect. If done tasks are about a third of the store and "Car" is one of six equally likely categories, about five tasks in nine remain, which gives a healthy mix of shown and hidden rows.

Three example rows show the difference. Take the Done and Category cells "No" and "Work", then "Yes" and "Work", then "No" and "Car". Today the inner loop of BM_StorePass adds one to `shown` for each of them, which makes 3. Under the new filter the first row counts, the second fails on its Done cell and the third fails on its Category cell, so `shown` ends at 1. The sum in `days` is the same in both runs, because the key is parsed whether or not the row is shown.

The obvious way to share the loop bodies is a helper that takes `const TaskVisibility&`. I prefer a function template on the filter's type. With a reference, the baseline's call to `visible` could become a virtual call, depending on what the compiler inlines, and the existing BM_StorePass figure could move for a reason unrelated to the store. With the template, the AllTasksVisible instance keeps a local of exactly the same final type as now. The two counts take the filter by reference to the base class anyway, so the template costs them nothing and keeps the three bodies alike.

Names need care as well. A second benchmark argument, or a capture with a case name, would alter the reported names of the existing runs and break comparison with saved results. I therefore keep BM_StorePass, BM_ChartCounts and BM_MonthlyCountsAllYears as thin functions over the templates, and register a second function with the suffix Filtered for each. One consequence is that an unanchored `--benchmark_filter=BM_StorePass` now selects both variants, and a full run takes longer by three benchmarks.

The new runs use the same argument, 1'000'000, and fetch their table through `storeOf`, which looks stores up by the number of tasks. The filtered and unfiltered runs therefore read the same table, so no second million-row store is built, and any difference between them comes from the filter. The ranges, formats and clocks stay as they are inside the bodies. I leave BM_PublishYear alone: its time includes writing files, so it says less about what a filter costs.

There is no correctness test to write for a benchmark. What is worth checking is that the target builds, that the three old names still appear unchanged with /1000000, and that each has a Filtered partner. It is also worth confirming once that the filtered pass ends with `shown` near five ninths of the rows, since a filter that hid everything or nothing would make the new figures meaningless.

@@ -43,6 +43,16 @@
     return store;
 }
 
+// A task filter in effect that reads both cells: it hides the done tasks and those of one
+// category, which leaves about five in nine of makeStore's tasks.
+class OpenTasksVisible final : public TaskVisibility {
+public:
+    bool visible(const std::string& done, const std::string& category) const override {
+        return done != "Yes" && category != "Car";
+    }
+    bool active() const override { return true; }
+};
+
 const Table& storeOf(int tasks) {
     static std::map<int, Table> stores;
     auto it = stores.find(tasks);
@@ -52,43 +62,53 @@
 }
 
 // The baseline: one pass that reads each row's key as a date and the filter's two cells.
-void BM_StorePass(benchmark::State& state) {
+// The filter's type is a template argument so that its test is compiled into the pass.
+template <class Filter>
+void storePass(benchmark::State& state) {
     const Table& store = storeOf(static_cast<int>(state.range(0)));
-    const AllTasksVisible all;
+    const Filter filter;
     for (auto _ : state) {
         long long days = 0;
         std::size_t shown = 0;
         for (int r = 1; r < store.rowCount(); ++r) {
             days += parseStoreKey(store.cell(StoreCol::Key, r)).date;
-            shown += all.visible(store.cell(StoreCol::Done, r), store.cell(StoreCol::Category, r));
+            shown += filter.visible(store.cell(StoreCol::Done, r), store.cell(StoreCol::Category, r));
         }
         benchmark::DoNotOptimize(days);
         benchmark::DoNotOptimize(shown);
     }
 }
+void BM_StorePass(benchmark::State& state) { storePass<AllTasksVisible>(state); }
+void BM_StorePassFiltered(benchmark::State& state) { storePass<OpenTasksVisible>(state); }
 BENCHMARK(BM_StorePass)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePassFiltered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Every count of the charts over the whole store.
-void BM_ChartCounts(benchmark::State& state) {
+template <class Filter>
+void chartCounts(benchmark::State& state) {
     const Table& store = storeOf(static_cast<int>(state.range(0)));
-    const AllTasksVisible all;
+    const Filter filter;
     const FormatSettings fs = FormatSettings::enUS();
     const FixedClock clock(kFirstDay + kDays);
     for (auto _ : state) {
-        ChartCounts c = countChartTasks(store, all, kFirstDay, kFirstDay + kDays, fs, clock);
+        ChartCounts c = countChartTasks(store, filter, kFirstDay, kFirstDay + kDays, fs, clock);
         benchmark::DoNotOptimize(c.charted);
     }
 }
+void BM_ChartCounts(benchmark::State& state) { chartCounts<AllTasksVisible>(state); }
+void BM_ChartCountsFiltered(benchmark::State& state) { chartCounts<OpenTasksVisible>(state); }
 BENCHMARK(BM_ChartCounts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartCountsFiltered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The monthly counts of every year of the store: together one pass over it.
-void BM_MonthlyCountsAllYears(benchmark::State& state) {
+template <class Filter>
+void monthlyCountsAllYears(benchmark::State& state) {
     const Table& store = storeOf(static_cast<int>(state.range(0)));
-    const AllTasksVisible all;
+    const Filter filter;
     const FormatSettings fs = FormatSettings::enUS();
     const FixedClock clock(kFirstDay);
     const Table holidays = newHolidayTable();
-    const WebCalendar calendar(store, all, holidays, fs, clock, WebCalOptions{});
+    const WebCalendar calendar(store, filter, holidays, fs, clock, WebCalOptions{});
     for (auto _ : state) {
         int total = 0;
         for (int year = 2010; year <= 2030; ++year)
@@ -97,7 +117,10 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_MonthlyCountsAllYears(benchmark::State& state) { monthlyCountsAllYears<AllTasksVisible>(state); }
+void BM_MonthlyCountsAllYearsFiltered(benchmark::State& state) { monthlyCountsAllYears<OpenTasksVisible>(state); }
 BENCHMARK(BM_MonthlyCountsAllYears)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyCountsAllYearsFiltered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Writing the thirteen pages of one year of a 100,000-task store (about 5,000 tasks a year).
 void BM_PublishYear(benchmark::State& state) {
